MenuPhase and FlightPhase in the game's run code are the same routine written twice. Each keeps an interface pointer and a result variable, loads its module set, and must reach the matching unload call at the bottom on every path, including after a failed load. The pairing rests on the layout of the function, so an early return would leave a set loaded. Please have both phases share one way of holding a module set for the length of a phase, with the unload guaranteed. Results, the order of calls and the declared signatures must stay as they are.

MenuPhase and FlightPhase have the same skeleton. Each starts with a null interface pointer and a result of 0, then joins the load and the version call with `&&`. If both succeed, it turns the run's return value into 1 or 0. Then it calls the unload function and returns the result. Only the interface, the load and unload pair, the two method names and the run arguments differ.

The duplication matters because of the rule hidden in it. The unload has to run whatever happened before it, even when the load itself failed, since the module set contract says a failed load may leave part of the set behind. Today that holds only because neither function returns before its last line. That is also why `result` exists: it carries the answer past the unload call. Anyone who adds a check with an early return breaks the rule in one phase, and nothing in the code warns them.

I want the pairing to be a property of a type, so I add a small class template, `LoadedSet`, parameterised on the interface and its load and unload functions. The constructor calls `Load` with the address of its pointer and remembers whether it succeeded, and the destructor calls `Unload` with the same address unconditionally. The program already holds interfaces this way with `InterfaceHold`, so a bool conversion and an arrow operator will look familiar. Copying is deleted, because two copies would unload one set twice.

The other option is a helper function that takes the load function, the unload function, the version method and a callable for the run. It would fold the version check in as well, but each phase would then become one call with four arguments, one of them a member function pointer and one probably a lambda. The two phases would be shorter and harder to read. With the holder, each body still says in plain order what it does: hold the set, stop if it is missing or the version is refused, run. I accept that the version check remains in both, because the method names differ and the line is clear where it stands. `InterfaceHold` itself does not fit, as it gets and releases a registered interface and does not load or unload a set of modules.

Take a menu run where `LoadMenuSet` succeeds, `mnuSetVersion` returns 0 and `mnuRun` returns 0. Under the present lines `result` becomes 1, `UnloadMenuSet` runs, and 1 is returned. Under the new lines the return expression evaluates to 1 first, then the destructor of `menu` calls `UnloadMenuSet`, and the caller receives 1. Now take a flight where `LoadFlightSet` returns 0. Today the `&&` skips the version call, `result` stays 0 and `UnloadFlightSet` still runs. Afterwards `!flight` is true, the function returns 0 without touching the interface, and the destructor makes the same unload call. `MainLoop` breaks out on that 0 in both versions.

Two details need care. The success of the load has to be kept separately from the pointer, because the present code decides on the return value of the load function and not on whether the pointer was filled. A load that fails late could have stored something, so testing the pointer could change the outcome. The order at the end also matters: the run has to finish before the unload starts. C++ guarantees this, since the operand of `return` is evaluated before local objects are destroyed.

One difference is possible in principle. If a module lets a C++ exception escape from its run, the unload now happens while the stack unwinds, whereas today it would be skipped. That is the safer behaviour, and the normal paths do not depend on it. Nothing else has to change: both functions keep their names, take no arguments and return an `int` of 1 or 0.

A test should pin four cases for each phase: the load fails, the version is refused, the run returns nonzero, and the run returns 0. The first three give 0 and the last gives 1. In all four the unload function should be called exactly once, after any call on the interface. The run should not be called in the first two cases, and the version method should not be called in the first.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// A module set held for one phase of the main loop: loaded when constructed,
+// unloaded when destroyed. The unload runs after a failed load too, since
+// part of the set may have been loaded by then.
+template <typename T, int (*Load)(T**), void (*Unload)(T**)>
+class LoadedSet {
+public:
+    LoadedSet() { m_loaded = Load(&m_module) != 0; }
+    ~LoadedSet() { Unload(&m_module); }
+
+    LoadedSet(const LoadedSet&) = delete;
+    LoadedSet& operator=(const LoadedSet&) = delete;
+
+    // Whether the load succeeded; the module may be used only then.
+    explicit operator bool() const { return m_loaded; }
+    T* operator->() const { return m_module; }
+
+private:
+    T* m_module = nullptr;
+    bool m_loaded = false;
+};
+
 void MainLoop() {
     while (appPumpMessages() && MenuPhase() && appPumpMessages()) {
         ShellMemCompact();
@@ -133,22 +154,16 @@
 
 int MenuPhase() {
     const StartupSettings& settings = TheStartupSettings();
-    IMenuSystem* menu = nullptr;
-    int result = 0;
-    if (LoadMenuSet(&menu) && menu->mnuSetVersion(ShellGetVersionText()) == 0)
-        result = menu->mnuRun(settings.menuDirectory, settings.menuInitFile, TheHostState().nextScreen) == 0 ? 1 : 0;
-    UnloadMenuSet(&menu);
-    return result;
+    LoadedSet<IMenuSystem, LoadMenuSet, UnloadMenuSet> menu;
+    if (!menu || menu->mnuSetVersion(ShellGetVersionText()) != 0) return 0;
+    return menu->mnuRun(settings.menuDirectory, settings.menuInitFile, TheHostState().nextScreen) == 0 ? 1 : 0;
 }
 
 int FlightPhase() {
     const StartupSettings& settings = TheStartupSettings();
-    IFlightEngine* flight = nullptr;
-    int result = 0;
-    if (LoadFlightSet(&flight) && flight->fltSetVersion(ShellGetVersionText()) == 0)
-        result = flight->fltRun(settings.flightDirectory, settings.flightInitFile) == 0 ? 1 : 0;
-    UnloadFlightSet(&flight);
-    return result;
+    LoadedSet<IFlightEngine, LoadFlightSet, UnloadFlightSet> flight;
+    if (!flight || flight->fltSetVersion(ShellGetVersionText()) != 0) return 0;
+    return flight->fltRun(settings.flightDirectory, settings.flightInitFile) == 0 ? 1 : 0;
 }
 
 void AfterFlightStep() {
